access-key add writes the new key to the file and prints it only once. If standard output fails at that moment, nothing says that the file now holds a key nobody has seen. Warn about that, naming the key but never its secret. In verbose mode, a successful add or remove should also say on standard error what changed in the file. Exit codes and standard output stay the same.

In add, service::add_access_key has already changed the file by the time session.out.line(key) prints the result. The function then returns DONE without looking at the state of the output. The file keeps only salted hashes, so that one line is the only chance to see the key. If standard output is a full disk or a pipe whose reader has gone, the file holds an entry whose secret is lost. At most the user learns that some write failed, not that a useless key is left behind. In remove, success is a bare DONE, so even a verbose run does not confirm what was taken out of which file.

For the lost key I check session.out.good() after the line. I call session.out.flush() first, because a small write may sit in a buffer and fail only later, when this function can no longer say anything about the key. When the output has failed, session.diagnostics.warning names the key and the file, and advises removing the key and adding it again. The message uses key_name_ and not the key variable, so the secret does not reach standard error.

Returning session.tell(FAILED, ...) here would be the obvious alternative, but I decide against it. Output remembers the first failed write and its reason so that the program can tell it, and the program probably also treats a closed pipe differently from a full disk. Add therefore still returns DONE and leaves that decision where it is. Taking the key out of the file automatically would also be possible, but that is a second change to the file which can itself fail, and it goes beyond diagnostics.

The confirmations are a different matter, because a script that adds or removes keys should not suddenly find text on standard error. They go through one small helper, note_change, which calls diagnostics.note only when diagnostics.verbose() is true. The note for remove also says that connections let in before stay, since someone who revokes a key could easily assume otherwise. A failed remove is still told with the service's reason and FAILED. When the output fails in add, the warning replaces the confirmation, so a verbose run does not print both.

Take add with the name db1, the role writer and the file keys. With a working output, it prints the key and returns DONE both before and after, and a verbose run now also notes "added the key db1 to the file keys with the role writer". With an output that refuses the write, the present code returns DONE without a word about db1, while the new code warns that the key db1 is in the file keys but could not be written out. A test should use a failing stream and check that the warning names db1, that it does not contain the secret, and that the entry is still in the file. Another should check that add and remove print no confirmation without verbose mode.

@@ -94,6 +94,18 @@
             return session.tell(FAILED, fault);
         }
         session.out.line(key);
+        // The file has the key by now and nobody can see it again, so a failed write must show here:
+        // without the flush it could stay unnoticed until the command has returned.
+        session.out.flush();
+        if (!session.out.good()) {
+            // Only a warning, without the secret: why the output failed is for the program to tell.
+            session.diagnostics.warning("the key " + key_name_ + " is in the file " + file_ +
+                                        ", but it could not be written out and cannot be shown again: remove it and "
+                                        "add it anew");
+            return DONE;
+        }
+        note_change(session, "added the key " + key_name_ + " to the file " + file_ + " with the role " +
+                                 service::role_name(role));
         return DONE;
     }
 
@@ -104,7 +116,21 @@
         }
         std::string fault;
         // A failure here is reported with the service's reason and exit code FAILED.
-        return service::remove_access_key(file_, key_name_, fault) ? DONE : session.tell(FAILED, fault);
+        if (!service::remove_access_key(file_, key_name_, fault)) {
+            return session.tell(FAILED, fault);
+        }
+        note_change(session, "removed the key " + key_name_ + " from the file " + file_ +
+                                 "; connections that it let in before stay");
+        return DONE;
+    }
+
+    // Confirms a change of the file on standard error, in verbose mode only: scripts that add or
+    // remove keys get no text that they did not ask for.
+    static void note_change(Session& session, const std::string& what)
+    {
+        if (session.diagnostics.verbose()) {
+            session.diagnostics.note(what);
+        }
     }
 
     // The option parser fills these through the pointers given in the constructor before `run` is
